Some ruled tables leave their outer sides open: the row lines run past the outermost column lines, or the column lines rise above the first row line. Today the text in those outer columns or rows gets no cell in the imported table, and a missing heading row lets a data row pass as the header. Keep such text, giving it its own outer column or row. Tables whose text already fits between their drawn lines should come out as they do now. A first row with fewer than two filled cells should still mean the drawing is not a table, even when that row is open at the top.

The grid in `ruled_table` comes only from drawn rules. Column edges are the x positions of vertical rules, row edges are the y positions of horizontal rules, and `distinct_edges` tidies each list. Nothing compares the outermost edges with `cluster.box`, the union of everything in the cluster. A common table style has row lines that run the full width and column lines only between the columns, so the outer columns have no vertical rule on their far side.

`cell_of` accepts a centre at most 1 outside the outer edges, and the filling loop skips any text box without both a row and a column. The skipped text probably does not come back as ordinary text either. The line flow takes only text outside every region, and I expect a table's region to be its whole cluster box. If so, the outer column vanishes from the import without any sign, which is worse than a badly formatted table.

Take horizontal rules from x = 50 to x = 450 at y = 100, 120, 140 and 160, and vertical rules at x = 150, 250 and 350 running from y = 100 to y = 160. There are 3 column edges, 4 row edges, 4 horizontal rules and 3 vertical ones, so the checks accept the cluster. The columns are {150, 250, 350}, which makes two columns. A text centred at x = 100 is below 149 and one centred at x = 400 is above 351, so both are dropped. With the sides closed, the edges become {50, 150, 250, 350, 450}, and all four columns are written.

The same fault exists on the other axis. Let vertical rules at x = 50, 150 and 250 start at y = 80 while the first horizontal rule is at y = 100. Headings centred at y = 90 are below 99, so they get no row. The first data row then becomes the first row of the table and therefore its Markdown header. With an outer edge at y = 80, the headings get a row of their own and become the header again.

I want the text to decide whether an edge is added. Extending the grid to `cluster.box` every time would be simpler, but a rule that overshoots a corner by a few points would then produce an empty column in tables that are correct today. So I collect the centres of the text inside the cluster box and close a side only when one of them lies more than 1 beyond the outermost edge. A table whose text already fits between its rules keeps exactly the edges it has now.

Another option is to shrink the table's region to the grid, so that the leftover text becomes paragraphs. Nothing would be lost, but an outer column would be separated from its rows, and a heading row would end up as loose text. The row lines do extend under that column, so a cell is the better place for it. I place the new edge at the limit of `cluster.box` because `pdf::centre_inside` grows the box by 1 on every side and `cell_of` allows the same 1 outside the outer edges. The two tests therefore agree at the border.

Two small cases need care. If the cluster ends within `kEdgeMerge` of the outermost rule, inserting an edge would create a column at most 2 wide, so the outer edge moves to the cluster limit instead. With the first rule at x = 50, the cluster starting at x = 49 and a centre at 48.5, the edge becomes 49 and the text joins the first column. Also, a text box holding only white space must not open a column, so I ignore boxes that `without_white_space` reduces to nothing.

The size and rule-count checks stay where they are, before any side is closed, and go on judging the drawn rules. If they ran afterwards, a table with 9 drawn column edges could be refused just because its outer columns hold text. The consequence is that a finished table can have up to 10 columns and 81 rows, and the comment on those limits should say so.

The first-row check does see the closed grid. If the only text above the first rule is a single caption inside the cluster, the new first row has one filled cell and the table is refused, where today it is accepted without the caption. I accept that, because a captioned row with a drawn line above it is already refused by the same check. Similarly, a paragraph framed together with a table may land in an outer row; that is untidy, but the words survive.

Tests should pin down the four-column example and the open heading row, including which row becomes the header. They should also cover overshooting rules with no text beyond the grid, a blank text box beyond it, and the 48.5 case, each of which must add no column. A lone caption above the first rule should confirm that the cluster is not written as a table.

@@ -2,7 +2,8 @@
  * Lays out one PDF page as Markdown parts in reading order, adding to the layout's counts of
  * footers, tables and figures as it goes. Boxes with non-finite geometry are dropped first, then
  * page-number footers. Stroked paths, apart from page frames, are grouped into touching clusters,
- * and each cluster becomes a ruled table or a vector figure. Images not already inside a region
+ * and each cluster becomes a ruled table or a vector figure. A ruled table that is open at its
+ * outer sides still takes in the text its cluster encloses there. Images not already inside a region
  * become figures. Text outside every region may lose a side column, and the rest is formed into
  * lines and written as contents tables, headings, list items or paragraphs. A stable sort by
  * vertical reading position, then x, orders the parts; a page with more than kMaxPaths paths is
@@ -43,7 +44,8 @@
 constexpr double kRuleThickness = 1.5;
 constexpr double kHorizontalRuleLength = 12;
 constexpr double kVerticalRuleLength = 8;
-// Sorted edge values no more than this far above their predecessor merge into one edge.
+// Sorted edge values no more than this far above their predecessor merge into one edge. An open
+// side that reaches no further than this past the outermost rule moves that edge and adds none.
 constexpr double kEdgeMerge = 2;
 // Used when a page has no text to measure.
 constexpr double kDefaultBodySize = 12;
@@ -190,6 +192,33 @@
     return edges;
 }
 
+// Closes the sides a table leaves open on one axis. low and high are the cluster's limits on that
+// axis, and centres are those of the text inside the cluster. A side is closed only when a centre
+// lies beyond what cell_of accepts there, so a rule that merely overshoots adds no empty cells.
+void close_open_sides(std::vector<double> &edges, double low, double high,
+                      const std::vector<double> &centres) {
+    if (centres.empty()) {
+        return;
+    }
+    // With edges {150, 250, 350}, limits 50 and 450 and centres from 100 to 400, the result is
+    // {50, 150, 250, 350, 450}.
+    const auto [least, greatest] = std::minmax_element(centres.begin(), centres.end());
+    if (*least < edges.front() - 1) {
+        if (edges.front() - low > kEdgeMerge) {
+            edges.insert(edges.begin(), low);
+        } else {
+            edges.front() = low;
+        }
+    }
+    if (*greatest > edges.back() + 1) {
+        if (high - edges.back() > kEdgeMerge) {
+            edges.push_back(high);
+        } else {
+            edges.back() = high;
+        }
+    }
+}
+
 // The cell index of a centre between sorted edges, or nothing outside them.
 std::optional<std::size_t> cell_of(const std::vector<double> &edges, double centre) {
     // Needs at least two edges, and callers pass three or more. A centre up to 1 outside the outer
@@ -258,14 +287,26 @@
             xs.push_back(member.x);
         }
     }
-    const std::vector<double> columns = distinct_edges(std::move(xs));
-    const std::vector<double> rows = distinct_edges(std::move(ys));
-    // Accepts 3 to 9 column edges (2 to 8 columns) and 3 to 80 row edges. The rule counts are
+    std::vector<double> columns = distinct_edges(std::move(xs));
+    std::vector<double> rows = distinct_edges(std::move(ys));
+    // Accepts 3 to 9 drawn column edges and 3 to 80 drawn row edges. Closing open sides below can
+    // add one edge at each end, so a table has at most 10 columns and 81 rows. The rule counts are
     // checked against the other axis: with 4 column edges, at least 3 horizontal rules are needed.
     if (columns.size() < 3 || columns.size() > 9 || rows.size() < 3 || rows.size() > 80 ||
         horizontal < columns.size() - 1 || vertical < rows.size() - 1) {
         return std::nullopt;
     }
+    // Boxes of nothing but white space are left out, so they cannot open a column or a row.
+    std::vector<double> centres_x;
+    std::vector<double> centres_y;
+    for (const TextBox &box : texts) {
+        if (pdf::centre_inside(box, cluster.box) && !without_white_space(box.text).empty()) {
+            centres_x.push_back(box.centre_x());
+            centres_y.push_back(box.centre_y());
+        }
+    }
+    close_open_sides(columns, cluster.box.x, cluster.box.right(), centres_x);
+    close_open_sides(rows, cluster.box.y, cluster.box.bottom(), centres_y);
     // The grid has one cell between each pair of adjacent edges: (row edges − 1) × (column edges −
     // 1).
     std::vector<std::vector<std::vector<TextBox>>> cells(
@@ -295,7 +336,8 @@
         }
         table.push_back(std::move(written));
     }
-    // The table is refused when its first row has fewer than two non-empty cells.
+    // The table is refused when its first row has fewer than two non-empty cells. A row closed
+    // above the first rule is the first row here, so a lone caption there refuses the table.
     const auto filled = std::count_if(table.front().begin(), table.front().end(),
                                       [](const std::string &cell) { return !cell.empty(); });
     if (table.size() < 2 || filled < 2) {
